The self-test message describes its attributes several times over: the numbers sit in one table, the padded sizes in a second, and the string, the address and the struct are spelled out separately in both the generator and the check. These descriptions can drift apart, and nothing compares them with the schema the message is parsed with. I want each test attribute's kind, length and value stated once, with building, checking and sizing all following it. A test value that contradicts the self-test schema should stop the build. Messages, their attribute order and the reported statuses must stay as they are.

The self-test has eleven attributes, with ids 1 to 11, and the present code knows them in four places. `kTestNumbers` holds id, width and value for ids 3 to 10. `kTestAttrSizes` holds the padded size of each attribute by position. `CheckTestLevel` has its own block for the string, the address and the struct, plus a loop over the numbers. `brask_tlv_msg_test_generate_data` repeats that same split a second time.

The cause is that `kTestNumbers` describes only the numeric attributes. The other three have no row anywhere, so every function that walks the attributes has to name them by hand. The size table cannot be computed from the numbers either, because it also needs the other three, so it repeats all the widths as literals.

This matters because the copies are not tied to each other. Suppose someone changes the row for id 5 from 4 bytes to 8. `kTestAttrSizes` still says `brask_tlv_attr_size(4)`, which is 8 bytes with the header, while the generated attribute takes 12. The `static_assert` on `BRASK_TEST_MSG_MAX_DWORDS` still passes, because it adds up the stale table and not what the generator writes.

The schema `brask_tlv_msg_test_attr` is one more description, and it also fixes id 5 at 4 bytes. With the widened row, the receiving side would probably refuse the attribute at run time, and the self-test would fail for a reason that has nothing to do with the mailbox. Everything needed to notice the contradiction is constant, so the compiler can find it.

I therefore replace `TestNumber` with a `TestAttr` row that also carries the kind and a pointer to constant bytes, and list all eleven attributes in `kTestAttrs`. A number keeps its 64-bit value, sign-extended as today. The string, the address and the struct point at `kTestString`, `kTestMac` and `kTestStruct`. The address row uses `value` for its VLAN, since the VLAN is a number that travels with those six bytes.

I considered driving everything from the schema itself, because it already has ids and kinds. That does not work well: it has no values, its string length of `BRASK_TEST_MSG_STRING_MAX` is a maximum and not the length of the test string, and it also contains the nested attribute and the answer, which no flag selects as a plain value. It also belongs to the messages' definition, not to the test data. Keeping a separate table and comparing it with the schema is the better division.

The comparison is a `constexpr` function under a `static_assert`. It walks the schema once, and for each test row it wants the same id and the same kind. For the string the row's length may not exceed the schema's, and for the other kinds it must be equal. Because the schema pointer moves past each row it has matched, a repeated id or a row out of order also fails. I refuse ids from `BRASK_TEST_MSG_NEST_SHIFT` up as well, since flag bits from 12 belong to the nested level and could not select such a row.

`TestPayloadBytes` then needs no size table. It adds `brask_tlv_attr_size(row.len)` for each row whose flag is set. With all eleven flags set, the string, the address and the struct give 12 bytes each, and each group of four numbers gives 8 + 8 + 8 + 12, which is 36. The sum is 108, the figure the comment beside the existing assertion already states, so both that comment and the assertion remain right.

On the building side, one function picks the builder by the row's kind, and the generator becomes a loop over the table. The rows stand in ascending id order, which is the order in which the present generator appends them, so the words come out the same. With flags 0x2, both forms append only the string, with a payload length of 6 and 12 bytes including header and padding. With flags 0x100, both append id 8 through `brask_tlv_attr_put_value` with -4660 and a length of 2.

On the checking side, one function reads a present attribute through the reader of its kind and compares the result with its row. I want to keep using the real readers rather than compare raw words with a freshly built attribute, because exercising the readers is part of what this self-test is for. `ReadNumber` stays useful for the four widths. For id 8 it gives 0xEDCC, and `Truncated` cuts the sign-extended -4660 to the same 0xEDCC, so the check succeeds exactly as now.

The statuses need care. Today a reader's failure is returned as it stands, and only a successful read with a different value gives `BRASK_STATUS_TEST_MISMATCH`. I keep that by comparing only after `BRASK_SUCCESS`. A string attribute holding "other" is read without error and gives `BRASK_STATUS_TEST_MISMATCH` in both forms. The loop also returns at the first failing attribute in id order, so when two attributes are wrong the same one decides the answer. An absent attribute is still skipped.

Two details of the comparison stay deliberately as they are. The string is compared with `strcmp`, so bytes after its first NUL do not count, just as today. The struct is read into a buffer the size of `kTestStruct` with that buffer's size as the wanted length, so an attribute of another length is refused by the reader before any comparison takes place.

Both switches need a default branch, because the kind enumeration also has flags and nested attributes, which have no test row. The check answers `BRASK_STATUS_BAD_PARAMETER` there, and the builder appends nothing. Neither branch is reached with the present eleven rows. Nesting stays outside the table: the generator still handles it through the shifted flags, since a nested attribute's value is another message level and not a constant.

Nothing changes for callers: `brask_tlv_msg_test_create` and `brask_tlv_msg_test_generate_data` keep their signatures, and the existing test that builds a message from `1u << id` gets the same words. A test should pin down the words for each single flag from 1 to 11, the order when all of them are set, and a mismatch answer for each kind of attribute. The agreement with the schema needs no run-time test, because a contradiction no longer compiles.

@@ -90,22 +90,30 @@
 constexpr UINT16 kTestVlan = 0xFED;
 constexpr UINT32 kTestStruct[2] = {0x12345678, 0x9ABCDEF0};
 
-// One numeric test attribute: its id, its width in bytes, and its value held in 64 bits,
-// sign-extended for the negative ones.
-struct TestNumber {
+// One self-test attribute: its id, its kind, its payload length in bytes and its test value. A
+// number's value is held in 64 bits, sign-extended for the negative ones. The other kinds point at
+// their bytes with data, and the address has its VLAN in value.
+struct TestAttr {
   UINT16 id;
+  brask_tlv_type type;
   UINT32 len;
   UINT64 value;
+  const void* data = nullptr;
 };
-constexpr std::array<TestNumber, 8> kTestNumbers = {{
-    {3, 1, 0x87},
-    {4, 2, 0x8765},
-    {5, 4, 0x87654321},
-    {6, 8, 0xFEDCBA9876543210},
-    {7, 1, static_cast<UINT64>(INT64{-18})},
-    {8, 2, static_cast<UINT64>(INT64{-4660})},
-    {9, 4, static_cast<UINT64>(INT64{-19093112})},
-    {10, 8, static_cast<UINT64>(-INT64{0x123456789ABCDEF0})},
+// The generator, the check and the message's size all follow this table. The rows ascend by id,
+// which is also the order of the attributes in a generated message.
+constexpr std::array<TestAttr, 11> kTestAttrs = {{
+    {BRASK_TEST_MSG_STRING, BRASK_TLV_NULL_STRING, sizeof(kTestString), 0, kTestString},
+    {BRASK_TEST_MSG_MAC_ADDR, BRASK_TLV_MAC_ADDR, sizeof(kTestMac), kTestVlan, kTestMac},
+    {3, BRASK_TLV_UNSIGNED, 1, 0x87},
+    {4, BRASK_TLV_UNSIGNED, 2, 0x8765},
+    {5, BRASK_TLV_UNSIGNED, 4, 0x87654321},
+    {6, BRASK_TLV_UNSIGNED, 8, 0xFEDCBA9876543210},
+    {7, BRASK_TLV_SIGNED, 1, static_cast<UINT64>(INT64{-18})},
+    {8, BRASK_TLV_SIGNED, 2, static_cast<UINT64>(INT64{-4660})},
+    {9, BRASK_TLV_SIGNED, 4, static_cast<UINT64>(INT64{-19093112})},
+    {10, BRASK_TLV_SIGNED, 8, static_cast<UINT64>(-INT64{0x123456789ABCDEF0})},
+    {BRASK_TEST_MSG_LE_STRUCT, BRASK_TLV_LE_STRUCT, sizeof(kTestStruct), 0, kTestStruct},
 }};
 
 // Eight bytes are handled apart because a shift by 64 is undefined. For the others the mask keeps
@@ -114,22 +122,30 @@
   return len == 8 ? value : value & ((UINT64{1} << (8 * len)) - 1);
 }
 
-// Bytes each test attribute adds to a message, header included, by id 1-11.
-constexpr std::array<UINT32, 12> kTestAttrSizes = {
-    0,
-    brask_tlv_attr_size(sizeof(kTestString)),
-    brask_tlv_attr_size(6),
-    brask_tlv_attr_size(1), brask_tlv_attr_size(2), brask_tlv_attr_size(4), brask_tlv_attr_size(8),
-    brask_tlv_attr_size(1), brask_tlv_attr_size(2), brask_tlv_attr_size(4), brask_tlv_attr_size(8),
-    brask_tlv_attr_size(sizeof(kTestStruct)),
-};
+// Whether a flag can select each test attribute and the self-test schema accepts it.
+constexpr bool TestAttrsFitSchema() {
+  const brask_tlv_attr* schema = brask_tlv_msg_test_attr;
+  for (const TestAttr& row : kTestAttrs) {
+    // Flags from bit 12 up belong to the nested level, so they cannot select a row.
+    if (row.id >= BRASK_TEST_MSG_NEST_SHIFT) return false;
+    while (schema->id < row.id) ++schema;
+    if (schema->id != row.id || schema->type != row.type) return false;
+    // The schema gives a maximum for a string and the exact length for the table's other kinds.
+    if (row.type == BRASK_TLV_NULL_STRING ? row.len > schema->len : row.len != schema->len)
+      return false;
+    // Moving on makes a repeated id or a row out of order fail at the next comparison.
+    ++schema;
+  }
+  return true;
+}
+static_assert(TestAttrsFitSchema());
 
 // Follows the same flag layout as brask_tlv_msg_test_generate_data. Each level shifts the flags
 // right by 12, so the recursion ends after at most three levels.
 constexpr UINT32 TestPayloadBytes(UINT32 flags) {
   UINT32 bytes = 0;
-  for (UINT32 id = 1; id < kTestAttrSizes.size(); ++id)
-    if (flags & (1u << id)) bytes += kTestAttrSizes[id];
+  for (const TestAttr& row : kTestAttrs)
+    if (flags & (1u << row.id)) bytes += brask_tlv_attr_size(row.len);
   // The 4 bytes are the nested attribute's own header.
   if (flags >> BRASK_TEST_MSG_NEST_SHIFT) bytes += 4 + TestPayloadBytes(flags >> BRASK_TEST_MSG_NEST_SHIFT);
   return bytes;
@@ -158,38 +174,56 @@
   return status;
 }
 
+// Reads an attribute with the reader of its row's kind and compares it with the row's value. A
+// reader's failure is returned as it stands.
+BRASK_STATUS CheckTestAttr(const UINT32* attr, const TestAttr& row) {
+  BRASK_STATUS status = BRASK_STATUS_BAD_PARAMETER;
+  bool same = false;
+  switch (row.type) {
+    case BRASK_TLV_NULL_STRING: {
+      CHAR string[BRASK_TEST_MSG_STRING_MAX];
+      status = brask_tlv_attr_get_null_string(attr, string, sizeof(string));
+      same = status == BRASK_SUCCESS &&
+             std::strcmp(string, static_cast<const CHAR*>(row.data)) == 0;
+      break;
+    }
+    case BRASK_TLV_MAC_ADDR: {
+      UINT8 mac[6];
+      UINT16 vlan = 0;
+      status = brask_tlv_attr_get_mac_vlan(attr, mac, &vlan);
+      same = status == BRASK_SUCCESS && std::memcmp(mac, row.data, sizeof(mac)) == 0 &&
+             vlan == row.value;
+      break;
+    }
+    case BRASK_TLV_UNSIGNED:
+    case BRASK_TLV_SIGNED: {
+      UINT64 value = 0;
+      status = ReadNumber(attr, row.len, &value);
+      // The value read is zero-extended, so the expected one is cut to the same width: -4660 in
+      // two bytes compares as 0xEDCC on both sides.
+      same = status == BRASK_SUCCESS && value == Truncated(row.value, row.len);
+      break;
+    }
+    case BRASK_TLV_LE_STRUCT: {
+      UINT32 words[sizeof(kTestStruct) / 4];
+      status = brask_tlv_attr_get_le_struct(attr, words, sizeof(words));
+      same = status == BRASK_SUCCESS && std::memcmp(words, row.data, sizeof(words)) == 0;
+      break;
+    }
+    default:
+      break;
+  }
+  return status == BRASK_SUCCESS && !same ? BRASK_STATUS_TEST_MISMATCH : status;
+}
+
 // Checks the present attributes of one level against the test values.
 BRASK_STATUS CheckTestLevel(UINT32* const* results) {
-  // A null slot means the attribute was not sent, which is no error; only present ones are
-  // compared.
-  if (const UINT32* attr = results[BRASK_TEST_MSG_STRING]) {
-    CHAR string[BRASK_TEST_MSG_STRING_MAX];
-    const BRASK_STATUS status = brask_tlv_attr_get_null_string(attr, string, sizeof(string));
+  for (const TestAttr& row : kTestAttrs) {
+    // A null slot means the attribute was not sent, which is no error; only present ones are
+    // compared.
+    if (results[row.id] == nullptr) continue;
+    const BRASK_STATUS status = CheckTestAttr(results[row.id], row);
     if (status != BRASK_SUCCESS) return status;
-    if (std::strcmp(string, kTestString) != 0) return BRASK_STATUS_TEST_MISMATCH;
-  }
-  if (const UINT32* attr = results[BRASK_TEST_MSG_MAC_ADDR]) {
-    UINT8 mac[6];
-    UINT16 vlan = 0;
-    const BRASK_STATUS status = brask_tlv_attr_get_mac_vlan(attr, mac, &vlan);
-    if (status != BRASK_SUCCESS) return status;
-    if (std::memcmp(mac, kTestMac, sizeof(mac)) != 0 || vlan != kTestVlan)
-      return BRASK_STATUS_TEST_MISMATCH;
-  }
-  for (const TestNumber& number : kTestNumbers) {
-    if (results[number.id] == nullptr) continue;
-    UINT64 value = 0;
-    const BRASK_STATUS status = ReadNumber(results[number.id], number.len, &value);
-    if (status != BRASK_SUCCESS) return status;
-    // The value read is zero-extended, so the expected one is cut to the same width: -4660 in two
-    // bytes compares as 0xEDCC on both sides.
-    if (value != Truncated(number.value, number.len)) return BRASK_STATUS_TEST_MISMATCH;
-  }
-  if (const UINT32* attr = results[BRASK_TEST_MSG_LE_STRUCT]) {
-    UINT32 words[2];
-    const BRASK_STATUS status = brask_tlv_attr_get_le_struct(attr, words, sizeof(words));
-    if (status != BRASK_SUCCESS) return status;
-    if (std::memcmp(words, kTestStruct, sizeof(words)) != 0) return BRASK_STATUS_TEST_MISMATCH;
   }
   return BRASK_SUCCESS;
 }
@@ -209,6 +243,28 @@
     status = brask_tlv_attr_parse(inner, nested, brask_tlv_msg_test_attr);
     if (status < 0) return status;
     results = nested;
+  }
+}
+
+// Appends a test attribute to the message with the builder of its kind.
+void PutTestAttr(UINT32* msg, const TestAttr& row) {
+  switch (row.type) {
+    case BRASK_TLV_NULL_STRING:
+      brask_tlv_attr_put_null_string(msg, row.id, static_cast<const CHAR*>(row.data));
+      break;
+    case BRASK_TLV_MAC_ADDR:
+      brask_tlv_attr_put_mac_vlan(msg, row.id, static_cast<const UINT8*>(row.data),
+                                  static_cast<UINT16>(row.value));
+      break;
+    case BRASK_TLV_UNSIGNED:
+    case BRASK_TLV_SIGNED:
+      brask_tlv_attr_put_value(msg, row.id, row.value, row.len);
+      break;
+    case BRASK_TLV_LE_STRUCT:
+      brask_tlv_attr_put_le_struct(msg, row.id, row.data, row.len);
+      break;
+    default:
+      break;
   }
 }
 
@@ -444,14 +500,8 @@
 // The self-test message.
 
 void brask_tlv_msg_test_generate_data(UINT32* msg, UINT32 attr_flags) {
-  const auto selected = [attr_flags](UINT16 id) { return (attr_flags & (1u << id)) != 0; };
-  if (selected(BRASK_TEST_MSG_STRING)) brask_tlv_attr_put_null_string(msg, BRASK_TEST_MSG_STRING, kTestString);
-  if (selected(BRASK_TEST_MSG_MAC_ADDR))
-    brask_tlv_attr_put_mac_vlan(msg, BRASK_TEST_MSG_MAC_ADDR, kTestMac, kTestVlan);
-  for (const TestNumber& number : kTestNumbers)
-    if (selected(number.id)) brask_tlv_attr_put_value(msg, number.id, number.value, number.len);
-  if (selected(BRASK_TEST_MSG_LE_STRUCT))
-    brask_tlv_attr_put_le_struct(msg, BRASK_TEST_MSG_LE_STRUCT, kTestStruct, sizeof(kTestStruct));
+  for (const TestAttr& row : kTestAttrs)
+    if (attr_flags & (1u << row.id)) PutTestAttr(msg, row);
   // The bits from 12 up become the nested level's flags. 0x2002 puts a string in the message and,
   // since 0x2002 >> 12 is 2, another string in its nested attribute.
   const UINT32 inner = attr_flags >> BRASK_TEST_MSG_NEST_SHIFT;
